Strings in the `--json` output escape ASCII control characters, but U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 come out raw. They are invisible in most viewers, and some tools break lines at U+0085, U+2028 or U+2029. Write these characters as `\u` escapes too, so the output stays readable and parses to the same strings.

In `Quote`, the default case writes a `\u` escape for any byte below 0x20 and for 0x7F. Multi-byte text takes another route: once a sequence has a non-zero length, it is appended exactly as it stands. U+0080 to U+009F are control characters just as much as U+007F is, but they take two bytes in UTF-8, so they never meet the control-character test. U+2028 and U+2029 take three bytes and pass through in the same way. The header promises that control characters are escaped, so the present result falls short of that for the two-byte ones.

Raw output of these characters is still valid JSON, so this is about how usable the text is. Commands such as `cmd_info.cpp` pass values like `track.type` and `languageIetf` to the writer, and these probably come from the files being inspected. When such a value carries a U+0085 or a U+2028, a person reading the output sees nothing there, and a tool that splits text on Unicode line boundaries can cut a string in half. A `\u` escape removes both problems, and a JSON parser still returns the same string.

I want the check to sit where the sequence has already been accepted as well-formed. At that point the bytes identify the character directly, so a general UTF-8 decoder would be more than this needs. A lead byte of C2 followed by a byte below A0 is U+0080 to U+009F, with the second byte equal to the code, and the two separators are fixed three-byte strings. Escaping all non-ASCII text would be simpler still, but it would make ordinary accented or Japanese names unreadable, so I rule it out. The `\u%04x` formatting moves into a small helper that both routes share. It takes a `uint16_t`, so four hex digits always suffice and the eight-byte buffer still holds the escape with its terminator.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". Today the quoted result holds C2 85 unchanged between the two letters; afterwards it reads `"a\u0085b"`. Likewise E2 80 A8 on its own is copied between the quotes today and becomes `"\u2028"`. The neighbouring C2 A0, a no-break space, lies just past the range and is still copied as it is. A lone byte 85 is not a well-formed sequence, so it still becomes U+FFFD and never reaches the new check.

A test should pin both ends of the range, U+0080 and U+009F, together with U+00A0 as the first character left alone. It should cover both separators and also U+2027 and U+202A, which stay raw on either side of them. One ASCII case such as 0x1F, giving `\u001f`, guards the shared formatting. Any consumer that compares the output byte for byte would notice the difference for these characters, whereas one that parses the JSON would not.

@@ -44,6 +44,27 @@
   return length;
 }
 
+// The code of a well-formed multi-byte sequence that Quote escapes although JSON allows it raw, or
+// 0 when the sequence is copied as it is.
+uint16_t EscapedCode(std::string_view sequence) {
+  // C2 80 to C2 9F are the control characters U+0080 to U+009F; the second byte equals the code.
+  if (sequence[0] == '\xC2') {
+    const auto second = static_cast<unsigned char>(sequence[1]);
+    if (second < 0xA0) return second;
+  }
+  // The line and paragraph separators, at which some tools break lines.
+  if (sequence == "\xE2\x80\xA8") return 0x2028;
+  if (sequence == "\xE2\x80\xA9") return 0x2029;
+  return 0;
+}
+
+// 16 bits keep the escape at four digits, which is all that \u takes.
+void AppendEscape(std::string& out, uint16_t code) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+  out += escaped;
+}
+
 }  // namespace
 
 std::string JsonWriter::Quote(std::string_view text) {
@@ -69,9 +90,7 @@
           break;
         default:
           if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+            AppendEscape(out, c);
           } else {
             out += static_cast<char>(c);
           }
@@ -86,7 +105,13 @@
       out += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no UTF-8 sequence
       ++i;
     } else {
-      out.append(text.substr(i, length));
+      const std::string_view sequence = text.substr(i, length);
+      const uint16_t code = EscapedCode(sequence);
+      if (code != 0) {
+        AppendEscape(out, code);
+      } else {
+        out.append(sequence);
+      }
       i += length;
     }
   }
